Every crash leaves a dump in the crash log folder, and starting the application never clears any of them out. A program that crashes at each start therefore fills the folder without limit. At start-up, please keep the newest dumps, at most twenty and about 4 MB in total, and remove the older ones. The most recent dump must stay however large it is, and files that are not crash dumps must be left alone. The log should say how many dumps were removed, or why that failed, and the start banner should give the number left and name the newest.

createCrashHandler decides where dumps go and installs a CrashHandler for that folder. If the folder already exists, it is taken as it stands: the present comment says so, and the condition goes straight to `dumpFolder = folder`. Nothing there looks at what the folder already holds. I know from the crash handler's own description that each fatal signal writes one new file named after the time and the process id, so dumps never overwrite each other in practice and simply pile up.

The need is clearest for a program that crashes soon after starting and is started again automatically. Each round adds a file with a backtrace and a copy of the memory map, and no round takes one away. The log, by contrast, rolls over at a fixed size into one backup, so the crash folder is the odd one out: it is the part of the start-up output with no upper limit.

The place to act is the start, in createCrashHandler, once the new handler is installed. The crash itself is the wrong moment: the handler may use only async-signal-safe calls there, and listing and sorting a folder is far from that. Doing the work after `std::make_unique<CrashHandler>` also means that a crash during the clean-up still produces a dump. The cost is that the bound holds at each start rather than at every instant, so a run that crashes leaves one dump more until the next start. I accept that.

I want two limits, not one. A count alone says little about disk use, because a dump carries the memory map and a process with many mappings writes a large one. A size alone would let a great number of tiny files gather. So kMostCrashDumps is 20 and kMostCrashDumpBytes is 4 MB, and whichever is reached first ends the set that is kept. Both are constants beside the other file-local helpers, since I see no reason yet to make them settings.

Which dumps to keep is a choice as well. The newest ones describe the version that is running now and the fault someone is likely to be looking at, so I keep those. One could argue for keeping the first dump of a crash loop, but the dumps of a loop probably look much alike, and a rule with exceptions is harder to predict for somebody who opens the folder.

Order comes from the seconds in the file name, not from the modification time. The name is fixed when the dump is written, while a modification time changes when a folder is copied or restored. Two dumps of the same second are ordered by path, so the result does not depend on the order in which the file system lists them. If the system clock was set back, the order follows the clock, and I do not try to correct for that.

Deleting files calls for a narrow test of what may be deleted. The name has to match `crash-<digits>-<digits>.dmp` as a whole, and the entry has to be a regular file according to symlink_status, so links and folders are passed over. A file called `crash-notes.txt`, or a dump somebody renamed to `crash-1700000000-42.dmp.keep`, does not match and stays. The seconds are limited to 19 digits in the pattern, which always fits a uint64_t, so std::stoull cannot throw on an odd name.

As a first example, take a folder with 25 dumps of 100 KB each. Under the present lines all 25 are still there after the start, and the next crash makes it 26. Under the new lines the loop keeps 20 of them, about 2 MB and well under the size limit, and the five oldest are removed. The log then says "Removed 5 old crash dumps from" followed by the folder, and the banner reports 20 dumps and the path of the newest.

As a second example, take three dumps, from newest to oldest 3 MB, 2 MB and 10 KB. Today all three stay. With the change the first is kept, the second brings the running total to 5 MB and ends the loop, and both older files go, the 10 KB one included. I prefer that to skipping the large one and keeping the small one, because what remains is then always an unbroken run of the newest dumps. If the newest alone is larger than 4 MB, it still stays, since the size test applies only once one dump has been kept.

Failures must not disturb the start. Every file system call in the new helpers that can fail takes an error_code. If the folder cannot be read to its end, nothing is removed, because a partial list could make an old dump look like one of the newest; a warning gives the reason instead. If single files cannot be removed, they are counted and reported in one warning with the last reason, so a folder of hundreds of stuck dumps does not flood the log. A dump that another process has removed in the meantime is neither counted nor an error.

When the folder cannot be created, dumpFolder remains "NUL" and the present warning already covers it. The clean-up then does not run, because it is called only if dumpFolder equals the folder that was asked for. The banner's own listing also fails quietly in that case and prints nothing, which avoids a second message about the same problem.

The banner line is there because a dump is easy to miss. Someone who reads a log after a complaint sees "Starting" and the version, and nothing tells them that earlier runs ended in a crash. One INFO line with the count and the newest file answers that, and the seconds in the name give the time. With an empty crash folder no new line appears, so a clean machine logs what it logs today. init lists the folder a second time for this line; it holds few dumps by then, so I would rather repeat a short listing than pass a result out of a void function declared in the header.

Around this, only a little has to move. Listing a folder needs directory_iterator, so I include the whole of Boost.Filesystem rather than its operations header, because where that class is declared differs between Boost versions. Three comments need to follow the behaviour: the one at the top of the file, the one explaining why logging comes before the crash handler, and the one saying that an existing folder is used as is. No signature changes, and both constructors probably reach this through init, so the client and the service get the same bound, each in its own log folder.

Tests should build a crash folder by hand and construct the application on it. Worth pinning down are 21 small dumps leaving the 20 with the highest seconds, exactly 20 staying untouched, an oversized newest dump surviving while the older ones go, and a foreign file, a link and a subfolder with a dump's name all staying. A name with fewer digits in its seconds should count as older, which shows that the comparison is numeric. Last, the log should name the newest dump when there is one and stay silent about dumps when there is none.

@@ -3,7 +3,8 @@
  * picks the client API key by the staging setting, derives the bundle paths, configures logging
  * and installs the crash handler. Logging uses an owner-checked configuration file if one exists,
  * else a built-in rolling file appender that can be shared with a group. Warnings gathered during
- * set-up go into the start banner.
+ * set-up go into the start banner. Each start also removes the oldest crash dumps beyond a bound
+ * of number and size, and the banner names the newest one that is left.
  */
 #include "qvAPPVPNApplication.h"
 
@@ -14,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "qvAPPCrashHandler.h"
 #include "qvAPPLogFileAppender.h"
@@ -28,6 +35,18 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// What a start leaves in the crash folder: the newest dumps, at most this many and, but for the
+// newest one, at most this many bytes together. A program that crashes at every start would fill
+// the disk otherwise.
+constexpr size_t kMostCrashDumps = 20;
+constexpr uint64_t kMostCrashDumpBytes = 4 * 1024 * 1024;
+
+struct CrashDump {
+    fs::path file;
+    uint64_t seconds = 0;  // when it was written (Unix time), as its name says
+    uint64_t bytes = 0;
+};
 
 // A configuration file names any file as a log and any appender class: a program running as
 // root takes it only from a file and folder that root owns and nobody else may write.
@@ -51,6 +70,72 @@
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
+// The dumps in the folder, newest first. Only regular files named as the crash handler names them
+// (qvAPPCrashHandler.h) are listed, so nothing else in the folder is ever taken for a dump.
+// `error` is set when the folder could not be read to its end.
+std::vector<CrashDump> crashDumps(const fs::path& folder, boost::system::error_code& error) {
+    // 19 digits always fit the 64 bits of the seconds.
+    const std::regex dumpName("crash-([0-9]{1,19})-[0-9]+\\.dmp");
+    std::vector<CrashDump> dumps;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, dumpName)) continue;
+        boost::system::error_code fileError;
+        // A link is not followed: it is no dump, whatever it points to.
+        if (!fs::is_regular_file(fs::symlink_status(file, fileError))) continue;
+        const uint64_t bytes = fs::file_size(file, fileError);
+        if (fileError) continue;
+        dumps.push_back({file, std::stoull(match[1].str()), bytes});
+    }
+    // The path decides between dumps of one second, so the order never depends on the folder's.
+    std::sort(dumps.begin(), dumps.end(), [](const CrashDump& a, const CrashDump& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.file > b.file;
+    });
+    return dumps;
+}
+
+// Removes the oldest dumps beyond the bounds above. A failure is logged and otherwise ignored.
+void removeOldDumps(const fs::path& folder) {
+    boost::system::error_code error;
+    const std::vector<CrashDump> dumps = crashDumps(folder, error);
+    if (error) {
+        // Part of a list does not tell which dumps are the newest, so none is removed.
+        QV_LOG_WARN(kLog, "Could not read crash log directory at: " << folder.string() << ": " << error.message());
+        return;
+    }
+
+    size_t kept = 0;
+    uint64_t keptBytes = 0;
+    while (kept < dumps.size() && kept < kMostCrashDumps) {
+        keptBytes += dumps[kept].bytes;
+        // The newest dump stays whatever its size.
+        if (kept > 0 && keptBytes > kMostCrashDumpBytes) break;
+        ++kept;
+    }
+
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string failure;
+    for (size_t i = kept; i < dumps.size(); ++i) {
+        if (fs::remove(dumps[i].file, error)) {
+            ++removed;
+        } else if (error) {
+            ++failed;
+            failure = error.message();
+        }
+    }
+    if (removed > 0) {
+        QV_LOG_INFO(kLog, "Removed " << removed << " old crash dumps from " << folder.string());
+    }
+    if (failed > 0) {
+        QV_LOG_WARN(kLog, "Could not remove " << failed << " old crash dumps from " << folder.string() << ": "
+                                              << failure);
+    }
+}
+
 // 64 bytes the client builds at run time, one variant per key choice.
 qvAI::StartupBlock startupBlock(const std::string& clientKey) {
     qvAI::StartupBlock block{};
@@ -93,8 +178,8 @@
     info.setPath(qvAI::kApplicationResourcePath, bundle);
     info.setPath(qvAI::kApplicationBundleContainerPath, bundle.parent_path());
 
-    // Logging is configured before the crash handler, so a failure to create the crash folder can
-    // be logged.
+    // Logging is configured before the crash handler, so a failure to create the crash folder and
+    // the removal of old dumps from it can be logged.
     configureLogging(logFolder);
 
     const fs::path crashFolder = logFolder / kCrashLogsFolderName;
@@ -105,6 +190,13 @@
 
     QV_LOG_INFO(kLog, std::string(64, '='));
     QV_LOG_INFO(kLog, "Starting " << version());
+    // A folder that cannot be read has had its warning from createCrashHandler.
+    boost::system::error_code dumpError;
+    const std::vector<CrashDump> dumps = crashDumps(crashFolder, dumpError);
+    if (!dumpError && !dumps.empty()) {
+        QV_LOG_INFO(kLog, "Crash dumps of earlier runs: " << dumps.size() << ", the newest is "
+                                                          << dumps.front().file.string());
+    }
     if (!logGroupProblem_.empty()) {
         QV_LOG_WARN(kLog, logGroupProblem_ << ": the log is readable by its user alone");
     }
@@ -173,8 +265,8 @@
 void Application::createCrashHandler(const boost::filesystem::path& folder) {
     fs::path dumpFolder = "NUL";
     boost::system::error_code error;
-    // An existing folder is used as is. Otherwise it is created, and only a creation without error
-    // makes it the dump folder; else dumps go to NUL.
+    // An existing folder is used, its old dumps removed below. Otherwise it is created, and only a
+    // creation without error makes it the dump folder; else dumps go to NUL.
     if (fs::exists(folder, error) || (fs::create_directories(folder, error), !error)) {
         dumpFolder = folder;
     } else {
@@ -184,6 +276,8 @@
     // those rather than the old handler's.
     crashHandler_.reset();
     crashHandler_ = std::make_unique<CrashHandler>(dumpFolder);
+    // Only now, so a crash during the removal still gets its dump.
+    if (dumpFolder == folder) removeOldDumps(folder);
 }
 
 }  // namespace VPN
